The tests do not cover whether the found-text item of the view menu is on by default, or whether the user's choice lasts from one run to the next. Pin down both, in both directions, so that a lost setting does not go unnoticed.

The startup checks on an empty registry confirm that the actions for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR are checked, but they say nothing about ID_VIEW_FOUND_TEXT, the third on/off choice the frame offers. The frame documents OnViewFoundText as storing its choice as "ShowFoundText", and its member starts as true. A frame that ignored the stored value, or never wrote it, would therefore look right in every first run and would only forget the choice later.

I want the default stated next to the two bar checks, and a round trip beside the other settings tests. The round trip goes through the action's check mark and not through the registry text. The mark is what the user sees, and I do not want the test to fix the format of "ShowFoundText", which I would have to guess. Each window is built anew by Start() after Stop(), so the choice can probably reach the next window only through the registry that the fixture keeps.

One direction is not enough. If the test only switched the item off, a frame that could store "off" but not "on" would still pass. The loop therefore takes false and then true as the wanted state. In the first round the action starts checked and is unchecked after trigger(). In the second round a new window must start unchecked, and trigger() checks it again. A third window must then start checked. With a frame that forgets the choice, the second round fails at its first comparison, because the action is checked where the test expects it to be unchecked. Today the same frame passes the startup checks.

The action pointer is fetched again in each round, because Stop() destroys the window that owns it. ASSERT_NE guards the lookup, since CommandAction() may return null. Streaming the wanted state into the messages shows which round failed. The effect on the article list needs a finished text search, so I leave it out of a test about the setting.

@@ -92,6 +92,7 @@
   EXPECT_TRUE(f.CommandAction(ID_WORKING_DIRECTORY)->isEnabled());
   EXPECT_TRUE(f.CommandAction(ID_VIEW_TOOLBAR)->isChecked());
   EXPECT_TRUE(f.CommandAction(ID_VIEW_STATUS_BAR)->isChecked());
+  EXPECT_TRUE(f.CommandAction(ID_VIEW_FOUND_TEXT)->isChecked());
   // Half of the client width goes to the left pane.
   EXPECT_EQ(page.leftView().width(), InitialLeftWidth(f.width(), 2.0));
 }
@@ -428,6 +429,23 @@
   EXPECT_EQ(Value("Size"), "100 50 640 480");
 }
 
+// The choice is followed through the menu item's check mark, off in the first run and on again in
+// the second, so a window that stores only one of the two states fails.
+TEST_F(FrameSettingsRoundTrip, FoundTextChoiceComesBack) {
+  UseJournals(journals_);
+  for (bool shown : {false, true}) {
+    CMainFrame& f = Start();
+    QAction* foundText = f.CommandAction(ID_VIEW_FOUND_TEXT);
+    ASSERT_NE(foundText, nullptr) << shown;
+    // The window starts with the opposite state: the default at first, then the last run's choice.
+    EXPECT_EQ(foundText->isChecked(), !shown) << shown;
+    foundText->trigger();
+    EXPECT_EQ(foundText->isChecked(), shown) << shown;
+    Stop();
+  }
+  EXPECT_TRUE(Start().CommandAction(ID_VIEW_FOUND_TEXT)->isChecked());
+}
+
 TEST_F(FrameTabs, OnePageWindowAtATimeOverTheDisplayArea) {
   UseJournals(journals_);
   CMainFrame& f = Start();
